RecordStream copies more than it needs to. The first piece is gathered in a buffer that keeps regrowing, and a record of 64 KiB or more is buffered before being written. Copy each record at most once, with file contents unchanged; such a large record may reach the file, or fail, immediately.

Add is called once per record, so its copying scales with the file. Today it reserves kPiece, which is 64 KiB, only inside the branch that flushes. Until the first flush, pending_ therefore grows by reallocation, and every growth moves the bytes gathered so far. A record larger than kPiece fares worse: the branch reserves 64 KiB, the insert immediately outgrows that, and the whole record is copied into a buffer only to be written from there later.

Take records of 186 bytes and a vector that doubles its capacity. The first piece goes through ten allocations, from 186 up to 95232 bytes, and moves 95046 already gathered bytes on the way. With the reservation made before the first insert there is one allocation and none of those moves. For a single record of 100000 bytes on an empty stream, the present code reserves 65536 bytes, allocates again for at least 100000 and copies the record. The new code passes the caller's memory directly to file_.Write and leaves pending_ alone. The price is that a stream with only a few small records also holds a 64 KiB buffer, which I accept for a short-lived object.

Order is the point to get right with the direct write. If anything is pending and the record has kPiece bytes or more, the sum exceeds kPiece, so Finish runs first and the earlier records go out ahead. If the record is exactly kPiece and nothing is pending, no flush happens and none is needed. I keep the rule that no record is split between two writes; filling pieces to the exact byte would break it. Smaller records keep their flush points, because that condition stays the same.

One difference is noticeable: a failed write of a large record now stops the program in the Add that brings it, instead of in a later flush. It still goes through CheckIo with write_location_, so the kind of stop and its location are the same. The opening comment says the last records are missing without Finish, which no longer holds for a large one, so it should speak of the records still gathered. A test should add a small record, one of exactly 64 KiB, a larger one and another small one, then compare the file's bytes after Finish and Commit.

@@ -2,8 +2,8 @@
  * Replaces a file as a whole: Create opens a temporary file, Write and Seek work on it, and Commit
  * syncs, closes and moves it over the target, in that order. A non-empty temporary_ marks a
  * version still aside, which Drop removes, so it is cleared once the move has succeeded.
- * RecordStream sits in front of Write and turns an error code into a program stop; its Finish must
- * run before Commit, or the last records are missing.
+ * RecordStream sits in front of Write, copies a record at most once and turns an error code into a
+ * program stop; its Finish must run before Commit, or the records still gathered are missing.
  */
 #include "common/aside_file.h"
 
@@ -107,10 +107,16 @@
 
 void RecordStream::Add(std::span<const std::uint8_t> record) {
   // Flushes before adding, so no record is split between two writes.
-  if (pending_.size() + record.size() > kPiece) {
-    Finish();
-    pending_.reserve(kPiece);
+  if (pending_.size() + record.size() > kPiece) Finish();
+  // A record that fills a piece by itself goes out straight from the caller's memory. Nothing is
+  // pending here that it could overtake: with anything pending, the flush above has run.
+  if (record.size() >= kPiece) {
+    CheckIo(file_.Write(record.data(), record.size()), write_location_);
+    return;
   }
+  // Reserved before the first record, so that gathering a piece never moves the bytes already
+  // in it; later calls find the room there.
+  pending_.reserve(kPiece);
   pending_.insert(pending_.end(), record.begin(), record.end());
 }
 
